The display benchmark measures only the vector diagram and the histogram together, at the top clock. Each hand-over copies the whole buffer and shows one block, whereas the displays' replay driver keeps a copy only when later blocks follow. Replay at slower clocks is not measured, and neither is one display alone, which is how the program opens them.

Replay buffers as the displays do. Also measure and judge each display alone, at the top clock and at slower clocks that replay two, four and eight blocks of a buffer, against the same 0.30 of a core. The combined goal keeps its wording, though its figure may shift. Runs that filter out the new measurements report those goals as missed.

The present HandOver does the same thing for each display: it copies the whole buffer into a word vector with CopyWords, starts a TBlockReplay paced for kTopClockKHz, and calls Next a single time. Whatever the pacing says, at most one block is walked per buffer. The clock is written into the function, so no other rate can be measured.

That is not how the displays run. In the program, TBufferReplay is the driver behind every display's replay timer. It hands out block 0 as a view of the caller's buffer and copies the buffer only when later blocks follow on the timer. The benchmark therefore charges the top clock for a full copy that this driver avoids there, and it never exercises the case where the copy is really made.

The numbers show the size of the mismatch. A buffer is 0x20000 bytes, which is 131072 bytes or 8 blocks of 16384. At 5200 kHz a block of 4096 words holds 2048 symbols and lasts about 0.39 ms, well under the 2.5 ms below which only block 0 is shown. The present lines still copy 131072 bytes per display for that one block, which is 262144 bytes per hand-over for the pair. With TBufferReplay and a word copy of just the block shown, the same hand-over copies 16384 bytes per display.

The second gap is the missing per-display figure. Judge looks only at BM_DisplaysOneSecond, which adds both displays together. That sum is a safe upper bound for either one at the top clock, but it does not say which display uses the time. If the sum creeps towards 0.30, the table gives separate paint figures but no separate one-second share.

I switch the struct to TBufferReplay and add one member template, Replay, which both displays share. It starts the driver with the pacing for a given clock, then loops while the driver yields a block. Each block is turned into words and passed to the display's own work, and the function returns the number of blocks shown. HandOverVect and HandOverHisto supply that work, and HandOver calls both at kTopClockKHz, so its existing callers keep working unchanged.

The word copy per block stays because DrawVectBlock and CountBlock both take a span of uint32_t while the driver hands out bytes. Casting the byte view would assume an alignment the driver does not promise. CopyWords reuses the vector's capacity, so after the first block it should not allocate. The windows probably convert blocks in a similar way, but that still has to be checked against their code if the figures are to be compared closely with the running program.

I considered keeping TBlockReplay and simply looping on Next. That would cover the slower clocks, but it would leave the unconditional full copy at the top clock, where it happens most often. Reimplementing the driver's copy rule inside the benchmark would be worse, because the benchmark could then drift away from the driver it is meant to measure.

For the slower clocks I choose 400, 200 and 100 kHz because each lands in a different pacing band. At 400 kHz a block lasts 5.12 ms, the step is 4, and blocks 0 and 4 are shown. At 200 kHz it lasts 10.24 ms, the step is 2, and four blocks are shown. At 100 kHz it lasts 20.48 ms and all 8 blocks are shown. A clock in the 2.5 to 5 ms band would add little: its step of 8 on an 8-block buffer shows only block 0 again.

The number of buffers in one second has to follow the clock, so the expression behind kBuffersPerSecond becomes the constexpr function BuffersPerSecond, and the constant is that function at the top clock, still 317. At 400 kHz it gives 24, at 200 kHz 12 and at 100 kHz 6. Rounding to whole buffers drops about 2 percent of the hand-over work at those three rates, which is harmless against a goal of this kind.

Multiplying these out, the slower clocks each walk 48 blocks a second, against 317 at the top. I therefore expect the top clock to remain the most expensive for either display. The slower runs are still worth having, because they are the ones that include the kept copy and the later blocks, and a regression there would go unnoticed today. The blocks_per_s counter makes it plain in the report which replay a row has measured.

The one-second loop is the same for both displays, so a small template, OneSecond, takes the hand-over and the paint as callables. It keeps 25 frames a second at every clock, the rate the combined benchmark uses. The waits between timer ticks are left out and later blocks follow immediately, which suits a CPU measurement: the work is counted and the idle time is not. Unit, process CPU time and real time are set as for BM_DisplaysOneSecond, so the figures are directly comparable.

For judging, the snprintf, Need, Find and Goal sequence moves into JudgeOneSecond, which takes the run's name and a description. The combined goal passes the same words as before, so its line reads the same apart from the measured share. The single-display runs are looked up with the clock after a slash, for example BM_VectDiagOneSecond/400, because TKeptRuns keeps runs under the function name and its arguments. Each iteration is one second of work, so the CPU seconds per iteration are again the share of a core.

There is one consequence for anyone who runs a subset. Need reports a missing run as a miss, which is the convention across these benchmarks, so a filter that selects only the combined run now ends with eight unjudged goals and exit code 1. I keep that convention rather than skip goals silently, since a quiet skip would look like a pass. Figures for the combined run and for BM_HandOverBothDisplays also stop being comparable with earlier ones, because the full copy at the top clock is gone.

A check of the result should pin down the counters first: 317 buffers and 317 blocks a second at 5200 kHz, then 24, 12 and 6 buffers with 48 blocks each at 400, 200 and 100 kHz. After that, an unfiltered run should print nine goal lines, one for the pair and eight for the single displays. If a row showed as many blocks as buffers at a slow clock, the replay loop would be stopping after block 0.

@@ -1,7 +1,12 @@
-// The vector diagram's and the histogram's display path at the top buffer rate: the hand-over
-// copy of a 0x20000-byte format-0 buffer, its pacing, the walk of the block shown with the
-// statistics or the counting, and the paint of one frame into an offscreen image (the
-// constellation's back buffer; the histogram's two charts rendered offscreen).
+// The vector diagram's and the histogram's display path: the hand-over of a 0x20000-byte format-0
+// buffer, its paced replay through the displays' own driver (TBufferReplay), the walk of each
+// block shown with the statistics or the counting, and the paint of one frame into an offscreen
+// image (the constellation's back buffer; the histogram's two charts rendered offscreen).
+//
+// BM_VectDiagOneSecond and BM_HistogramOneSecond do one second of the work of one display alone,
+// at the clock of their argument in kHz: the top clock, where block 0 of a buffer is all that is
+// shown, and slower ones, where later blocks are replayed from a kept copy. Goal for each: under
+// 0.30 of a core.
 //
 // BM_DisplaysOneSecond does one second of the work at the top clock (5200 kHz: 317 buffers a
 // second, each handed to both displays) and 25 frames of each display: its CPU time per
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_kept_runs.h"
@@ -36,7 +43,14 @@
 constexpr size_t kBufferBytes = 0x20000;
 constexpr double kTopClockKHz = 5200.0;
 constexpr int kFramesPerSecond = 25;
-constexpr int kBuffersPerSecond = static_cast<int>(kTopClockKHz * 1000.0 / (kBufferBytes / 8) + 0.5);  // 317
+// The buffers a second at a channel clock, to the nearest whole one (8 bytes a symbol).
+constexpr int BuffersPerSecond(double clockKHz) {
+    return static_cast<int>(clockKHz * 1000.0 / (kBufferBytes / 8) + 0.5);
+}
+constexpr int kBuffersPerSecond = BuffersPerSecond(kTopClockKHz);  // 317
+// The clocks each display is measured at alone. Of a buffer's 8 blocks the pacing shows block 0
+// alone at the top clock, then 2, 4 and all 8.
+constexpr int kClocksKHz[] = {static_cast<int>(kTopClockKHz), 400, 200, 100};
 
 // A QPSK buffer in format 0, the noise of about 12 dB Eb/N0.
 std::vector<std::byte> MakeBuffer() {
@@ -59,15 +73,15 @@
 struct Displays {
     std::vector<std::byte> buffer = MakeBuffer();
     // Vector diagram.
-    std::vector<uint32_t> vectWords;
-    prog::TBlockReplay vectReplay;
+    std::vector<uint32_t> vectWords;  // of the block shown
+    prog::TBufferReplay vectReplay;
     prog::TVectStats stats;
     std::vector<prog::TIQSample> points;
     prog::TVectGeometry geometry = prog::TVectGeometry::ForClientHeight(400);
     QImage picture;
     // Histogram.
-    std::vector<uint32_t> histoWords;
-    prog::TBlockReplay histoReplay;
+    std::vector<uint32_t> histoWords;  // of the block shown
+    prog::TBufferReplay histoReplay;
     prog::THistogram histogram;
     QCustomPlot upper, lower;
 
@@ -81,17 +95,36 @@
         }
     }
 
+    // Replays the buffer as a display does at this clock: block 0 at the hand-over, then the
+    // blocks its replay timer would bring, without the waits. Each block's words go to `show`.
+    // The number of blocks shown.
+    template <class Show>
+    int Replay(prog::TBufferReplay& replay, std::vector<uint32_t>& words, double clockKHz, Show&& show) {
+        int shown = 0;
+        auto block = replay.Start(buffer, prog::PaceFormat0(buffer.size(), clockKHz));
+        for (; block; block = replay.Next()) {
+            prog::CopyWords(*block, words);
+            show(std::span<const uint32_t>(words));
+            ++shown;
+        }
+        return shown;
+    }
+
+    int HandOverVect(double clockKHz) {
+        return Replay(vectReplay, vectWords, clockKHz, [this](std::span<const uint32_t> block) {
+            benchmark::DoNotOptimize(prog::DrawVectBlock(block, {1, 1, 1, 1, 1}, stats, points));
+        });
+    }
+
+    int HandOverHisto(double clockKHz) {
+        return Replay(histoReplay, histoWords, clockKHz,
+                      [this](std::span<const uint32_t> block) { histogram.CountBlock(block, 1); });
+    }
+
+    // One buffer to both displays at the top clock.
     void HandOver() {
-        prog::CopyWords(buffer, vectWords);
-        vectReplay.Start(prog::PaceFormat0(buffer.size(), kTopClockKHz));
-        if (auto block = vectReplay.Next()) {
-            const auto span = std::span<const uint32_t>(vectWords).subspan(*block * 4096u, 4096u);
-            benchmark::DoNotOptimize(prog::DrawVectBlock(span, {1, 1, 1, 1, 1}, stats, points));
-        }
-        prog::CopyWords(buffer, histoWords);
-        histoReplay.Start(prog::PaceFormat0(buffer.size(), kTopClockKHz));
-        if (auto block = histoReplay.Next())
-            histogram.CountBlock(std::span<const uint32_t>(histoWords).subspan(*block * 4096u, 4096u), 1);
+        HandOverVect(kTopClockKHz);
+        HandOverHisto(kTopClockKHz);
     }
 
     void PaintVect() {
@@ -138,6 +171,40 @@
 }
 BENCHMARK(BM_PaintHistogramFrame);
 
+// One second of one display at the clock of the argument: handOver(clockKHz) for every buffer,
+// which returns the blocks it showed, and paint() for every frame.
+template <class HandOver, class Paint>
+void OneSecond(benchmark::State& state, HandOver&& handOver, Paint&& paint) {
+    const auto clockKHz = static_cast<double>(state.range(0));
+    const int buffers = BuffersPerSecond(clockKHz);
+    int blocks = 0;
+    for (auto _ : state) {
+        blocks = 0;
+        for (int b = 0; b < buffers; ++b) blocks += handOver(clockKHz);
+        for (int f = 0; f < kFramesPerSecond; ++f) paint();
+    }
+    state.counters["buffers_per_s"] = buffers;
+    state.counters["blocks_per_s"] = blocks;
+    state.counters["frames_per_s"] = kFramesPerSecond;
+}
+
+void AtClocks(benchmark::internal::Benchmark* b) {
+    for (const int clockKHz : kClocksKHz) b->Arg(clockKHz);
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+void BM_VectDiagOneSecond(benchmark::State& state) {
+    Displays& d = Shared();
+    OneSecond(state, [&d](double clockKHz) { return d.HandOverVect(clockKHz); }, [&d] { d.PaintVect(); });
+}
+BENCHMARK(BM_VectDiagOneSecond)->Apply(AtClocks);
+
+void BM_HistogramOneSecond(benchmark::State& state) {
+    Displays& d = Shared();
+    OneSecond(state, [&d](double clockKHz) { return d.HandOverHisto(clockKHz); }, [&d] { d.PaintHisto(); });
+}
+BENCHMARK(BM_HistogramOneSecond)->Apply(AtClocks);
+
 void BM_DisplaysOneSecond(benchmark::State& state) {
     Displays& d = Shared();
     for (auto _ : state) {
@@ -154,13 +221,22 @@
 
 constexpr double kDisplaysGoal = 0.30;
 
+// Judges the run `name`, whose iteration is one second of the work `what` names.
+void JudgeOneSecond(const zbench::TKeptRuns& runs, const std::string& name, const std::string& what) {
+    char goal[160];
+    std::snprintf(goal, sizeof goal, "%s under %.2f of a core", what.c_str(), kDisplaysGoal);
+    if (!runs.Need({name}, goal)) return;
+    const double share = runs.Find(name)->cpuSeconds;
+    zbench::Goal(share < kDisplaysGoal, "%s (%.3f of a core)", goal, share);
+}
+
 void Judge(const zbench::TKeptRuns& runs) {
-    char goal[160];
-    std::snprintf(goal, sizeof goal, "vector diagram and histogram together at the top clock under %.2f of a core",
-                  kDisplaysGoal);
-    if (!runs.Need({"BM_DisplaysOneSecond"}, goal)) return;
-    const double share = runs.Find("BM_DisplaysOneSecond")->cpuSeconds;
-    zbench::Goal(share < kDisplaysGoal, "%s (%.3f of a core)", goal, share);
+    JudgeOneSecond(runs, "BM_DisplaysOneSecond", "vector diagram and histogram together at the top clock");
+    for (const int clockKHz : kClocksKHz) {
+        const std::string at = std::to_string(clockKHz);
+        JudgeOneSecond(runs, "BM_VectDiagOneSecond/" + at, "vector diagram alone at " + at + " kHz");
+        JudgeOneSecond(runs, "BM_HistogramOneSecond/" + at, "histogram alone at " + at + " kHz");
+    }
 }
 
 // What this measures, printed with the figures: the work and the paint alone, into images of
